The caret look-up tests repeat the same steps by hand. Forgetting the last word, filling a panel and looking up is written out in several tests, the recorded calls are cleared one list at a time, and the output-panel table needs special handling for two of its targets. One context-line test also covers three separate texts and must empty the output panel midway. Make these tests shorter and more uniform, so that a new case cannot easily miss a step. Every present check must stay, and the output-panel test should also confirm that the other source panels stay empty.

The look-up under test has memory. GetCleanToken does not write the same word from the same panel again while its output still stands, unless gl_inc_method is 1. A test that wants a fresh result therefore has to call reset_caret_lookup first, then fill and select the panel, then call GetCleanToken. Those three steps form one operation, but the present code has no name for it.

Because the operation has no name, it is spelled out differently from place to place. The token-store test and the long-selection test each call reset_caret_lookup inside their loops. The output-panel test relies on the reset inside make_windows instead, and so does the first look-up of the repeat test. Someone adding a case has to work out which arrangement applies, and a forgotten reset would leave an earlier case's output standing when the same word is looked up again from the same panel.

I put the three steps into a fixture helper, look_up, which takes the panel, the text, the selection and a mode that defaults to 1. The reset always comes first there, so make_windows no longer needs its own. The comment explaining the reset moves to the helper with it. The token-store test passes its mode explicitly, because one of its rows uses mode 0.

The repeat test is the one that must not reset between calls, since the remembered word is exactly what it examines. It therefore needs a second helper that only calls GetCleanToken on hBigReRight, and a third that first moves the caret. Folding these into look_up behind a flag would be possible, but a flag that switches the reset off hides the very distinction this test is about. Separate names make it plain which calls start from scratch.

The repeat test behaves the same with these helpers. With the text "a dog barks, dog" and a caret at 3, the first look-up records one page search. Moving the caret to 4 stays inside the same word, so the count is still 1. The Refresh and the look-up after the output is replaced by "other" bring it to 3. With gl_BIG_ACTIVE at 0 and the caret at 8 it remains 3, while the audio record reaches 5. The sequence of program calls is unchanged apart from the reset, which moves from make_windows to just before the first look-up.

The recorders have a similar problem on a smaller scale. Three separate vectors are cleared by three calls on one line, and a fourth recorder would need someone to remember a fourth call. The fake store next to them is already a single object reset with an empty initializer. Grouping the vectors into g_calls lets make_windows reset them the same way, and a recorder added later to that struct is cleared without further work.

I keep that clearing in make_windows and do not move it into look_up. The repeat test and the long-selection test add up calls over several look-ups, and clearing on each look-up would destroy those totals. In the long-selection test, three cases must still give three page searches. So look_up resets only the program's memory of the last word, and the records keep the lifetime they have now.

The output-panel test maps small enumerators to handles. Its panels array has five elements, while None is 5 and Left is 6, so both lie past the end and a nested conditional has to catch them before indexing. A conditional of that kind is easy to break: a further target outside the array would need another branch, and forgetting it would read past the array.

I extend the array with hBigReLeft and a null handle and reorder the enumerators to match, so Left becomes 5 and None becomes 6. A row expecting Left now reads panels[5], which is hBigReLeft, and a row expecting None reads panels[6], which is a null HWND. Both are the values the conditional yields today. Since the enumerators are local to the test and the rows use them by name, the rows need no change.

With every panel in one array, the loop that checks the outputs can run over it as well. The present loop names four possible outputs and so never looks at hBigReRight or hBgTextRe when they are not the source. The new loop does, and expects them to be empty. That follows from the program's contract, because the look-up chooses its output among the checker's left and bottom panels and the information window's two panels. The null entry and the panels of destroyed dialogs fail IsWindow, and the source is still skipped because it holds the text itself.

The context-line checks pass the same source and output panels to print_context on every call, and usually the same flags. The helper context_lines fixes the two panels and defaults to FR_WHOLEWORD, no phrase and no bound. A call then shows only what is particular to it, for example the bound of 2 or the added FR_MATCHCASE. The returned count is passed through unchanged.

That test also works through three unrelated texts in sequence, and print_context appends to its output. Before the long-line check it has to empty hBigReLeft, otherwise the lines already written for "two" would stand in front of the expected text. I give the long line and the phrase their own tests. The fixture makes fresh panels for each test, so the manual emptying is no longer needed. For the long line, 100 x's, " key " and 100 x's again still give one line with 39 x's on each side.

I considered turning the context checks into one table, but their expectations differ in kind. Some compare only a count, two compare the full text, and others read the colour at a position. A table would need optional columns for most of that, and the result would be harder to read than a few short calls.

What has to be confirmed is that all expectations survive: the counts of recorded calls, the output texts, the match colours and the three context results. The only difference in coverage is the wider emptiness check on the source panels. I should also check that no test in this fixture calls GetCleanToken before a look_up, since make_windows no longer forgets the last word. The tests I am changing all satisfy that, because the repeat test begins with look_up and the context tests call print_context directly.

@@ -10,9 +10,11 @@
 
 // Recorders filled by the hooks installed in make_windows; each test reads them to see which side
 // calls a look-up made.
-std::vector<HWND> g_audio;         // panels handed to the audio look-up
-std::vector<std::string> g_pages;  // words handed to the page search
-std::vector<double> g_ratios;      // information-window splits
+struct {
+    std::vector<HWND> audio;         // panels handed to the audio look-up
+    std::vector<std::string> pages;  // words handed to the page search
+    std::vector<double> ratios;      // information-window splits
+} g_calls;
 // The hook reports success only for g_store.panel, so a null panel here means no panel has a
 // store.
 struct {
@@ -43,15 +45,12 @@
         hBgTextRe = GetDlgItem(make_panel_dialog({1301}), 1301);
         // Clearing here rather than in SetUp lets the table test call make_windows for each case
         // and start every case from empty records.
-        g_audio.clear(), g_pages.clear(), g_ratios.clear();
+        g_calls = {};
         g_store = {};
         gl_info_printed = 0;
-        // The caret look-up remembers its last word, and the same word is not written again;
-        // resetting keeps an earlier case from suppressing this one.
-        reset_caret_lookup();
-        GetCleanTokenAudio_hook = [](HWND p) { g_audio.push_back(p); };
-        find_bg_part_hook = [](const char* w) { g_pages.emplace_back(w); };
-        size_info_ratio_hook = [](HWND, double r) { g_ratios.push_back(r); };
+        GetCleanTokenAudio_hook = [](HWND p) { g_calls.audio.push_back(p); };
+        find_bg_part_hook = [](const char* w) { g_calls.pages.emplace_back(w); };
+        size_info_ratio_hook = [](HWND, double r) { g_calls.ratios.push_back(r); };
         // The hook fills token and start even when it returns false; only the return says whether
         // the store holds this panel's text.
         store_token_hook = [](HWND p, LONG, std::string& token, LONG& start) {
@@ -59,6 +58,28 @@
             return p && p == g_store.panel;
         };
     }
+    // One look-up from scratch: puts UTF-8 text into the panel, selects [from, to) and looks up the
+    // word there. The caret look-up remembers its last word, and the same word is not written
+    // again; resetting first keeps an earlier case from suppressing this one.
+    static void look_up(HWND panel, std::string_view utf8, LONG from, LONG to, int mode = 1) {
+        reset_caret_lookup();
+        set_panel(panel, utf8, from, to);
+        GetCleanToken(panel, mode);
+    }
+    // One more look-up in the checker's text panel as it stands. Nothing is reset, so the look-up
+    // itself decides whether the word is a repeat.
+    static void look_up_again() { GetCleanToken(hBigReRight, 1); }
+    // The same after the caret has moved to `pos`.
+    static void look_up_at(LONG pos) {
+        RE_SetSel(hBigReRight, CHARRANGE{pos, pos});
+        look_up_again();
+    }
+    // Appends the context lines of `word` in the checker's text panel to the checker's left panel
+    // and returns their number.
+    static int context_lines(std::u16string_view word, DWORD find_flags = FR_WHOLEWORD, bool phrase = false,
+                             int max_lines = 0) {
+        return print_context(word, hBigReRight, hBigReLeft, find_flags, phrase, max_lines);
+    }
     // The first line of an output is the looked-up word. With no \r, find gives npos and substr
     // keeps the whole text, so an empty panel gives "".
     static std::string head(HWND re) {
@@ -68,9 +89,9 @@
 };
 
 TEST_F(CaretLookUp, TheOutputPanelFollowsTheSourceTheFlagAndTheWindowsThatExist) {
-    // Left lies outside the panels table below and maps to hBigReLeft; None maps to a null handle,
-    // meaning no panel should show the word.
-    enum { Right, Bot, InfoT, InfoB, BgText, None, Left };
+    // Indices into the panels table below. None is a null handle there, meaning no panel should
+    // show the word.
+    enum { Right, Bot, InfoT, InfoB, BgText, Left, None };
     const struct {
         int source, print_down;
         bool checker, info;
@@ -87,17 +108,15 @@
         make_windows();
         if (!c.checker) DestroyWindow(hBig);  // the handles stay, the windows are gone
         if (!c.info) DestroyWindow(hInfo);
-        const HWND panels[] = {hBigReRight, hBigReBot, hInfoReTop, hInfoReBot, hBgTextRe};
-        const HWND src = panels[c.source];
-        const HWND want = c.out == Left ? hBigReLeft : c.out == None ? HWND{} : panels[c.out];
+        const HWND panels[] = {hBigReRight, hBigReBot, hInfoReTop, hInfoReBot, hBgTextRe, hBigReLeft, HWND{}};
+        const HWND src = panels[c.source], want = panels[c.out];
         gl_PRINT_DOWN = static_cast<std::int8_t>(c.print_down);
         // A caret at 3 is the start of "dog" in "a dog barks".
-        set_panel(src, "a dog barks", 3, 3);
-        GetCleanToken(src, 1);
+        look_up(src, "a dog barks", 3, 3);
         const std::string what = std::to_string(c.source) + "/" + std::to_string(c.print_down);
-        // The source holds the text itself, and the panels of destroyed dialogs fail IsWindow, so
-        // both are skipped.
-        for (HWND p : {hBigReLeft, hBigReBot, hInfoReTop, hInfoReBot}) {
+        // The source holds the text itself, and the null handle and the panels of destroyed dialogs
+        // fail IsWindow, so all of these are skipped.
+        for (HWND p : panels) {
             if (p != src && IsWindow(p)) {
                 EXPECT_EQ(head(p), p == want ? "dog" : "") << what;
             }
@@ -105,14 +124,14 @@
         // Only the row {Bot, 1, true, true, InfoB, true} re-splits the information window. In that
         // row, printing down from the checker's bottom panel sends the word into the information
         // window's bottom panel.
-        EXPECT_EQ(g_ratios.size(), c.resplit ? 1u : 0u) << what;
+        EXPECT_EQ(g_calls.ratios.size(), c.resplit ? 1u : 0u) << what;
         // gl_info_printed is 1 only when the top information panel is the output, as in the two
         // BgText rows with the checker gone.
         EXPECT_EQ(gl_info_printed, want && want == hInfoReTop ? 1 : 0) << what;
         // The audio look-up runs for the source in every row, even where no panel takes the
         // output; the page search follows only a chosen output.
-        EXPECT_EQ(g_audio, std::vector<HWND>{src}) << what;
-        EXPECT_EQ(g_pages.size(), want ? 1u : 0u) << what;
+        EXPECT_EQ(g_calls.audio, std::vector<HWND>{src}) << what;
+        EXPECT_EQ(g_calls.pages.size(), want ? 1u : 0u) << what;
     }
 }
 
@@ -135,46 +154,39 @@
     };
     for (const auto& c : cases) {
         for (HWND panel : {hBgTextRe, hBigReRight}) {
-            // The reset comes before each panel so the previous panel's identical word is not
-            // taken as a repeat.
-            reset_caret_lookup();
             // The store is bound to the panel only in rows with a token; otherwise no panel
             // matches and the hook returns false.
             g_store = {c.token ? panel : HWND{}, c.token ? cp(c.token) : "", c.start};
-            set_panel(panel, c.text, c.from, c.to);
-            GetCleanToken(panel, c.mode);
+            look_up(panel, c.text, c.from, c.to, c.mode);
             EXPECT_EQ(head(hBigReLeft), c.want) << c.text << " " << c.from << " mode " << c.mode;
         }
     }
 }
 
 TEST_F(CaretLookUp, TheSameWordIsWrittenAgainOnlyWhenAskedOrWhenItsOutputWasReplaced) {
-    set_panel(hBigReRight, "a dog barks, dog", 3, 3);
-    GetCleanToken(hBigReRight, 1);
+    look_up(hBigReRight, "a dog barks, dog", 3, 3);
     const std::string first = panel_text(hBigReLeft);
     // The text holds "dog" twice, so there are two context lines, each of them the whole text.
     EXPECT_NE(first.find("\ra dog barks, dog\ra dog barks, dog\r"), std::string::npos) << "two context lines";
     // The caret at 4 is still inside dog (3 to 6), so this call is a repeat and searches no page.
-    RE_SetSel(hBigReRight, CHARRANGE{4, 4});  // the caret moves inside the same word
-    GetCleanToken(hBigReRight, 1);
-    EXPECT_EQ(g_pages.size(), 1u);
+    look_up_at(4);
+    EXPECT_EQ(g_calls.pages.size(), 1u);
     gl_inc_method = 1;  // Refresh
-    GetCleanToken(hBigReRight, 1);
+    look_up_again();
     gl_inc_method = 0;
     // Replacing the output makes the next look-up write again, although the word is the same.
     RE_SetTextW(hBigReLeft, u"other");
-    GetCleanToken(hBigReRight, 1);
+    look_up_again();
     // Three page searches: the first look-up, the Refresh and the call after the output was
     // replaced.
-    EXPECT_EQ(g_pages.size(), 3u);
+    EXPECT_EQ(g_calls.pages.size(), 3u);
     EXPECT_EQ(panel_text(hBigReLeft), first);
     gl_BIG_ACTIVE = 0;  // switched off: only the audio look-up
-    RE_SetSel(hBigReRight, CHARRANGE{8, 8});
-    GetCleanToken(hBigReRight, 1);
-    EXPECT_EQ(g_pages.size(), 3u);
+    look_up_at(8);
+    EXPECT_EQ(g_calls.pages.size(), 3u);
     // The audio look-up ran on all five calls, including the repeat and the call made while
     // switched off.
-    EXPECT_EQ(g_audio.size(), 5u);
+    EXPECT_EQ(g_calls.audio.size(), 5u);
 }
 
 // A selection or a word at the caret longer than a list line is no key of any list: the output
@@ -195,20 +207,18 @@
     // Raising both panels' limit keeps the long runs from being cut when they are set or shown.
     for (HWND p : {hBigReRight, hBigReLeft}) RE_LimitText(p, 1 << 30);
     for (const auto& c : cases) {
-        reset_caret_lookup();
-        set_panel(hBigReRight, c.text, c.from, c.to);
-        GetCleanToken(hBigReRight, 1);
+        look_up(hBigReRight, c.text, c.from, c.to);
         EXPECT_TRUE(panel_text(hBigReLeft) == c.want) << c.from << " " << c.to;
     }
     // Each case searches pages once, whatever its length, so the count is 3.
-    EXPECT_EQ(g_pages.size(), 3u);
+    EXPECT_EQ(g_calls.pages.size(), 3u);
 }
 
 TEST_F(CaretLookUp, ContextLinesMarkTheirMatchAndStopAtTheirBound) {
     set_panel(hBigReRight, "one two\rthree two two", 0, 0);
     // print_context returns the number of lines written. "two" stands three times as a whole word,
     // so the whole text is written three times, with its \r shown as a middle dot.
-    EXPECT_EQ(print_context(u"two", hBigReRight, hBigReLeft, FR_WHOLEWORD, false), 3);
+    EXPECT_EQ(context_lines(u"two"), 3);
     const std::u16string line = u"one two\u00B7three two two\r";
     EXPECT_EQ(RE_GetTextW(hBigReLeft), line + line + line);
     // Each copy is 22 characters, counting the \r. Offsets 4, 36 and 62 are the first, second and
@@ -220,20 +230,25 @@
         EXPECT_NE(RE_GetCharFormatAt(hBigReLeft, pos - 1).crTextColor, kColContextMatch) << pos;
     }
     // With 2 as the last argument, only two lines are written.
-    EXPECT_EQ(print_context(u"two", hBigReRight, hBigReLeft, FR_WHOLEWORD, false, 2), 2);
+    EXPECT_EQ(context_lines(u"two", FR_WHOLEWORD, false, 2), 2);
     // FR_MATCHCASE keeps "TWO" from matching the lower-case text, so no line is written.
-    EXPECT_EQ(print_context(u"TWO", hBigReRight, hBigReLeft, FR_WHOLEWORD | FR_MATCHCASE, false), 0);
-    RE_SetTextW(hBigReLeft, u"");
+    EXPECT_EQ(context_lines(u"TWO", FR_WHOLEWORD | FR_MATCHCASE), 0);
+}
+
+TEST_F(CaretLookUp, AContextLineKeepsThePartOfALongLineAroundItsMatch) {
     const std::string pad(100, 'x');
     set_panel(hBigReRight, pad + " key " + pad, 0, 0);
-    EXPECT_EQ(print_context(u"key", hBigReRight, hBigReLeft, FR_WHOLEWORD, false), 1);
+    EXPECT_EQ(context_lines(u"key"), 1);
     // Around a match in a long line, 39 characters are kept on each side: 100 - 61 = 39 x's before
     // and after " key ".
     EXPECT_EQ(panel_text(hBigReLeft), pad.substr(61) + " key " + pad.substr(61) + "\r");
-    // A phrase counts only where it stands as whole words, across a line break too.
+}
+
+// A phrase counts only where it stands as whole words, across a line break too.
+TEST_F(CaretLookUp, APhraseHasContextLinesOnlyWhereItStandsAsWholeWords) {
     set_panel(hBigReRight, "big\rdog; big dogs; a big dog", 0, 0);
-    EXPECT_EQ(print_context(u"big\rdog", hBigReRight, hBigReLeft, 0, true), 1);
-    EXPECT_EQ(print_context(u"big dog", hBigReRight, hBigReLeft, 0, true), 1);
+    EXPECT_EQ(context_lines(u"big\rdog", 0, true), 1);
+    EXPECT_EQ(context_lines(u"big dog", 0, true), 1);
 }
 
 // is_surrounded_by_vaild gives 1 where the range [from, to) stands as a whole word. Letters, an
